The game-file fuzz target checks that a loaded state survives a save, but it never compares a file's listing summary with that state. The lobby shows games from these summaries, so a mismatch on a damaged file would go unnoticed. Such a mismatch should stop the run as a crash.

The target loads the input file, saves and reloads it through CheckRoundTrip, and takes LastMoveDate from a second state made by LoadGameState. Both loads build a whole TPvPGameState. The lobby works from TGameSummary, which is read from the same text by separate code that passes over the titles, counters and turn log. Its header promises that every field is what CreateFromFile gives for the same file. A damaged file is where two readers are most likely to disagree, for example about where a load ends, and the checks here do not compare them.

I compare the summary with the state from LoadGameState, not with loaded. The promise is about CreateFromFile, and loaded starts as a plain state whose LastMoveDate is 0 when the file gives none. Keeping the state that LoadGameState already returns also avoids another load and its random draw, so later draws fall as they do today. I call TGameSummary::OfText on the fuzz input directly, because those exact bytes were put in the active folder. Going through BriefAllGames would add draws and fill the kept summaries before the lobby runs.

The date needs care. When a file ends before its last-move date, the summary holds NaN, while the state takes the time of loading. LastMoveDateOr(Now()) closes that gap, since the fake clock moves only when something advances it and nothing between the two calls should sleep. I compare dates as their text, as the round trip does. Two-digit years are expanded against YearOf(Now()), which the header names as the year a state uses.

Take a file with game number 3 whose summary wrongly gave 4: the present lines compare only states and carry on, while the new check aborts with "summary: number, status or month". For a file cut off before its dates, both sides give the fake clock's time, so the check passes. The nine fields other than the date are compared exactly, with names and turn reported separately from the date.

@@ -4,6 +4,7 @@
 // so that listings hold two games).
 //  - The file is loaded, saved and loaded again: the state comes back the
 //    same, field by field (dates as their text).
+//  - The summary that listings read from its text agrees with the state.
 //  - The listings, the next game number, the lobby, the game view and the
 //    join list read it; the caller then plays their turn in it with a
 //    scripted command, through the replay of the log, the war engine with
@@ -70,6 +71,23 @@
   check(a.LastTurnActions == b.LastTurnActions, "round trip: turn log");
 }
 
+// The lobby shows a game from its summary, read without building the state:
+// it must say what the state loaded from the same text says.
+void CheckSummary(const TPvPGameState& state, const std::string& text) {
+  const TGameSummary s = TGameSummary::OfText(&text, YearOf(Now()));
+  fuzz::Check(s.GameNumber == state.GameNumber && s.Status == state.Status &&
+                  s.MonthNumber == state.MonthNumber,
+              "summary: number, status or month");
+  fuzz::Check(s.Player1Alias == state.Player1Alias && s.Player2Alias == state.Player2Alias &&
+                  s.Player1DisplayName == state.Player1DisplayName &&
+                  s.Player2DisplayName == state.Player2DisplayName &&
+                  s.CurrentTurnAlias == state.CurrentTurnAlias && s.Winner == state.Winner,
+              "summary: names, turn or winner");
+  // A file without the date gives the time of loading; the clock stands still.
+  fuzz::Check(DateTimeToStr(s.LastMoveDateOr(Now())) == DateTimeToStr(state.LastMoveDate),
+              "summary: last move");
+}
+
 // Where a game file may be: "active", "completed", or both (a fault).
 int Places(const std::string& name) {
   return (std::filesystem::exists(GetActiveGamesDir() + name) ? 1 : 0) +
@@ -92,7 +110,9 @@
 
   TPvPGameState loaded;
   loaded.LoadFromFile(GetActiveGamesDir() + first);
-  const TDateTime lastMove = LoadGameState(GetActiveGamesDir() + first)->LastMoveDate;
+  const auto listed = LoadGameState(GetActiveGamesDir() + first);
+  const TDateTime lastMove = listed->LastMoveDate;
+  CheckSummary(*listed, file);
   CheckRoundTrip(loaded, fake.gameDir + "scratch.dat");
 
   switch (flags & 3) {
